The skinned-car benchmarks can only measure a street where no car is dented or one where all of them are. In play a few wrecks usually stand among intact cars, and that case has no number. Both the offscreen drawing benchmark and the headless visibility benchmark should also measure a full street of 16 cars with 1, 2, 4 and 8 of them dented, spread over the rows. The results should say how many cars were dented. The existing benchmarks must keep their names, arguments, labels and scenes, so that earlier results stay comparable.

The `Street` constructor takes a `Body` and a car count, and the test `body == Body::Dented` decides for the whole street at once. Inside the loop that instantiates the cars, that test has the same answer for every `i`. A dented street of 16 cars therefore has 16 dented fronts, and any other street has none. Neither benchmark can ask for anything in between, because no argument carries the number.

The missing middle matters because the two kinds of car take different paths. The skinning code documents that an undented skinned car still draws its plain boxes, and that this rest mesh is batched with other renderers, while a dented car draws its skinned mesh. A mixed street therefore probably pays for both paths in one frame. Two end points cannot show whether the cost grows evenly with each dented car or jumps at the first one.

I considered adding a fourth value to `Body`, something like a half-dented street. That would fix one ratio, and it would also push a new value into the existing argument lists, which cover 0 to 2. The number of dented cars is a separate quantity from the kind of body, so I make it a separate `dented` parameter of `Street`. `Body::Dented` then means that dents are allowed, and `dented` says how many cars get one.

Which cars are dented matters too. Denting the first `dented` cars would put all the wrecks at the start of the first row, because the row comes from `i / 8`. I prefer to spread them, and `i * dented % count < dented` does that with integers only. It picks car 0 first and then steps through the street evenly. It also picks exactly `dented` cars for any value from 0 to `count`, including values that do not divide the count.

With 16 cars and `dented` at 4, car 4 gives 16 % 16 = 0, which is below 4, so it is dented. Car 5 gives 20 % 16 = 4, which is not below 4, so it keeps its skin as built. The dented cars are 0, 4, 8 and 12, two in each row. Under the present condition the same `Body::Dented` street dents cars 4 and 5 alike, together with the other 14.

The existing cases must not move. When `dented` equals `count`, the product is always a multiple of `count`, the remainder is 0, and each car passes the test, just as it does today. With a single car, `i` is 0 and 0 < 1 holds. For the rigid and skinned bodies the `Body::Dented` check still comes first, so the existing benchmarks can pass the full count as `dented` for all three bodies without any effect on the undented ones.

The measuring code should not exist twice. The offscreen benchmark holds the thread setting, the check for a GL context and the counters, and a second copy would drift from the first. I turn its body into `draw_street`, which takes the body, the count and `dented`. `BM_CarsDrawnOffscreen` becomes a short caller that reads its two arguments. The `setenv` call stays ahead of the construction of the `Street`, as it is now, so llvmpipe's thread count is still chosen before any drawing starts.

The headless benchmark gets the same treatment through `drive_street`. Its fixed 16 becomes `kFullStreet`, which the partly dented benchmarks and the larger offscreen case use as well. That keeps the mixed streets the same size as the streets they are compared with. `BM_DrivingCarsVisibilityHeadless` keeps its name and its range of 0 to 2, and it still reports in microseconds.

The label needs care, because `body_name` returns "dented" for `Body::Dented` however many cars are really dented. A run with 4 wrecks would then look like a run with 16. `street_label` returns the present text when the body is not dented or when all the cars are, and otherwise something like "4 of 16 dented". For the argument pair 2 and 16 the label therefore stays "dented". It builds a `std::string`, so I include `<string>` directly.

The partly dented benchmarks run from 1 to `kFullStreet / 2` with a multiplier of 2, which gives 1, 2, 4 and 8. I leave out 0 and 16 because the existing benchmarks already measure them at 16 cars, as the skinned and the dented body. Repeating them would only lengthen the run, and the offscreen benchmark asks for at least two seconds per case. The argument is named `dented`, so the number in the result's name explains itself.

The offscreen mixed benchmark uses the same time unit, minimum time and real-time setting as the one it extends. Otherwise its numbers would not sit on the same scale as the two end points. If there is no GL context, it skips with the same error, because that check stays in the shared function. The opening comment of the file describes only the three uniform streets, so it has to mention the mixed one.

A test of this change should pin down the selection more than any timing. For 16 cars, the values 1, 2, 4, 8 and 16 must each dent exactly that many cars, and an uneven value such as 3 must dent three, namely cars 0, 6 and 11. It is also worth checking that the existing runs still report "rigid", "skinned, undented" and "dented". The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,10 +2,12 @@
 // template on a street, drawn offscreen at 1280x720 by the software renderer
 // (Mesa's llvmpipe), rigid, skinned but undented, and every one dented on its
 // front; and the visibility pass headless with the cars driving, which keeps
-// the skins' bone matrices and boxes up to date.
+// the skins' bone matrices and boxes up to date. Both are also measured on a
+// street where only some of the cars are dented, spread among undented ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "content/Content.h"
 #include "content/parts/Parts.h"
@@ -33,7 +35,13 @@
   RenderSystem* render = nullptr;
   std::vector<SceneObject*> cars;
 
-  Street(bool gl, Body body, int count) {
+  // Whether car `i` of `count` is one of the `dented` ones: exactly that many
+  // are, spread evenly over the street from the first car on.
+  static bool is_dented(int i, int count, int dented) { return i * dented % count < dented; }
+
+  // `dented` (0 to `count`) is how many cars have their front pushed in when
+  // the body is Dented; the others keep their skin as built. Other bodies ignore it.
+  Street(bool gl, Body body, int count, int dented) {
     log::set_quiet(true);
     RenderOptions o;
     o.headless = !gl;
@@ -59,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
       const Vec3 at((i % 8) * 3.0f - 10.5f, 0, 8.0f + (i / 8) * 6.0f);
       SceneObject* car = world.instantiate(*tpl, at, glm::angleAxis(3.14159265f, Vec3(0, 1, 0)));
-      if (body == Body::Dented)
+      if (body == Body::Dented && is_dented(i, count, dented))
         for (SceneObject* b : bones.front)
           car->find_child(b->name())->translate({0.02f, 0.25f, 0.1f});
       cars.push_back(car);
@@ -72,10 +80,18 @@
   }
 };
 
-void BM_CarsDrawnOffscreen(benchmark::State& state) {
+constexpr int kFullStreet = 16;  // cars: both rows filled
+
+// The body's name, or how many of the cars are dented when not all of them are.
+std::string street_label(Body body, int count, int dented) {
+  if (body != Body::Dented || dented == count) return body_name(body);
+  return std::to_string(dented) + " of " + std::to_string(count) + " dented";
+}
+
+// An offscreen run: each iteration is one whole frame of the street.
+void draw_street(benchmark::State& state, Body body, int count, int dented) {
   setenv("LP_NUM_THREADS", "2", 0);  // llvmpipe's threads, unless the caller chose
-  const Body body = static_cast<Body>(state.range(0));
-  Street street(true, body, static_cast<int>(state.range(1)));
+  Street street(true, body, count, dented);
   if (!street.render->gl_available()) {
     state.SkipWithError("no GL context");
     return;
@@ -89,21 +105,38 @@
     triangles += street.world.metrics().get("render.triangles");
     frame_ms += street.world.metrics().get("render.frame_ms");
   }
-  state.SetLabel(body_name(body));
+  state.SetLabel(street_label(body, count, dented));
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = draw_calls / std::max(frames, 1);
   state.counters["triangles"] = triangles / std::max(frames, 1);
   state.counters["render_ms"] = frame_ms / std::max(frames, 1);
 }
+
+void BM_CarsDrawnOffscreen(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(1));
+  draw_street(state, static_cast<Body>(state.range(0)), count, count);
+}
 BENCHMARK(BM_CarsDrawnOffscreen)
-    ->ArgsProduct({{0, 1, 2}, {1, 16}})
+    ->ArgsProduct({{0, 1, 2}, {1, kFullStreet}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
-void BM_DrivingCarsVisibilityHeadless(benchmark::State& state) {
-  const Body body = static_cast<Body>(state.range(0));
-  Street street(false, body, 16);
+// The streets between no car dented and every one, which the benchmark above draws.
+void BM_PartlyDentedStreetOffscreen(benchmark::State& state) {
+  draw_street(state, Body::Dented, kFullStreet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyDentedStreetOffscreen)
+    ->ArgName("dented")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullStreet / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// A headless run: each iteration moves every car and runs the visibility pass.
+void drive_street(benchmark::State& state, Body body, int count, int dented) {
+  Street street(false, body, count, dented);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -113,9 +146,22 @@
     }
     street.render->visibility(street.world);
   }
-  state.SetLabel(body_name(body));
+  state.SetLabel(street_label(body, count, dented));
+}
+
+void BM_DrivingCarsVisibilityHeadless(benchmark::State& state) {
+  drive_street(state, static_cast<Body>(state.range(0)), kFullStreet, kFullStreet);
 }
 BENCHMARK(BM_DrivingCarsVisibilityHeadless)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PartlyDentedVisibilityHeadless(benchmark::State& state) {
+  drive_street(state, Body::Dented, kFullStreet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartlyDentedVisibilityHeadless)
+    ->ArgName("dented")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullStreet / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
